A leg whose slope sits right at the steepest angle the apex allows should be accepted, and the geometry code says as much. In practice the verdict depends on rounding in the last digits, so a design such as a 10 m leg with a 5 m height difference and a 120 degree apex can be refused for no physical reason. Please make legs at that limit pass reliably, in both the slope check and the buildable flag. Legs that are really too steep, or shorter than the height difference, must still be rejected, and other verdicts should stay as they are.

The slope check in ComputeLegGeometry compares `slope_rad` with `half_pi - half_apex_rad`, and its comment promises that a slope exactly at the limit passes. That promise holds only for the computed numbers. The slope comes out of a subtraction of heights, a square root and an arctangent, while the limit comes from a subtraction of two rounded angles. Two values that are equal on paper can therefore differ in their last bits, and the comparison has no allowance for that.

The same limit is tested a second time further down. On paper, a slope at the limit makes cos^2 alpha equal to sin^2(apex/2), so `projection_squared` is zero there. In floating point it can come out slightly negative, and then `buildable` becomes false. Relaxing only the slope check would leave this second rejection in place, and AllLegsBuildable needs both flags to be true. The two tests have to agree about what being at the limit means.

Take a feed height of 10 m, a termination height of 15 m, a 10 m leg and an apex of 120 degrees. The radicand `horizontal_squared` is 75, the slope is 30 degrees and the limit is also 30 degrees, about 0.5236 rad. If the slope rounds one step above the limit, which is about 5.4e-20 rad with an 80-bit long double, `slope_ok` is false today. If 0.75 minus 0.75 rounds below zero, `buildable` is false today. With the allowance I have in mind, about 2.5e-18 rad for these inputs, both flags are true in either case, and `leg_azimuth_rad` takes `half_pi`, the value that the zero radicand already gives.

Now raise the termination to 15.01 m. The slope exceeds the limit by about 0.00115 rad and `projection_squared` is about -0.001. Both tests reject this leg today, and both still reject it afterwards, because the excess is many orders of magnitude above the allowance. That gap between rounding and a real error is what makes a tolerance safe here.

A single fixed epsilon would be simpler, but it does not follow the actual error. The height difference inherits the rounding of the heights themselves, so two high supports with a short leg lose more digits than two low ones. The slope error also grows as 1/cos alpha when the leg gets steep, and at the limit cos alpha equals sin(apex/2). I therefore scale a few machine epsilons by `1 + highest / length` and divide by `sin_half_apex`. This means `sin_half_apex` has to be computed before the slope check, but its value does not change.

That scaling needs a bound. A zero length or a zero apex makes the quotient infinite, and zero heights with a zero length make it NaN. `fminl` with a cap of 1e-12 rad handles all of these, since it returns the other argument when one is NaN. I take the absolute value of the length so that a negative one cannot turn the allowance negative through that ratio. The cap also stops a tiny leg from widening the allowance into an angle that matters.

For the second test I reuse the decision made at the slope check instead of giving `projection_squared` its own tolerance. Two independent tolerances in different units could disagree near their edges, and a leg would then pass one check and fail the other. With a shared `at_limit` flag, a negative radicand is forgiven only where the slope is already within the allowance. The positive branch is untouched, so a leg whose radicand is positive keeps its computed azimuth.

I leave the `horizontal_squared` test strict. A negative value there means that the leg is shorter than the height difference, and `at_limit` never sets `buildable` back to true, so such a leg remains unbuildable. The design search also calls ComputeLegGeometry, so it may now keep candidates exactly at the limit that it used to drop. If it prunes with a slope bound of its own, that bound still has to be checked against this behaviour.

A test should pin the 10 m case at 120 degrees with the termination higher and with it lower, expecting both flags to be true. It should include a small apex and a pair of heights much larger than the leg, because those exercise the scaling. The 15.01 m case should stay rejected, and so should a leg shorter than the height difference.

@@ -7,8 +7,33 @@
 #include "antenna/leg_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sv {
+
+namespace {
+
+// The slope allowance in units of the machine epsilon, before it is scaled to the leg, and the
+// largest allowance in radians. The cap keeps a very short leg or a very small apex angle from
+// widening the allowance into an angle that matters.
+constexpr long double kSlopeSlackEpsilons = 8;
+constexpr long double kMaxSlopeSlackRad = 1e-12L;
+
+// How far rounding alone may carry a computed slope past the slope limit, in radians.
+long double SlopeSlack(long double leg_length_m, const RunInputs& inputs,
+                       long double sin_half_apex) {
+  // The height difference inherits the rounding of the heights, which counts for more the higher
+  // they are compared with the leg.
+  const long double highest_m = fmaxl(fabsl(inputs.feed_height_m), fabsl(inputs.term_height_m));
+  const long double error_scale = 1 + highest_m / fabsl(leg_length_m);
+  // The slope error grows as 1 / cos alpha, and at the limit cos alpha = sin(apex/2).
+  const long double slack = kSlopeSlackEpsilons * std::numeric_limits<long double>::epsilon() *
+                            error_scale / sin_half_apex;
+  // A zero length or apex gives infinity or NaN here; fminl returns the cap for both.
+  return fminl(slack, kMaxSlopeSlackRad);
+}
+
+}  // namespace
 
 LegGeometry ComputeLegGeometry(long double leg_length_m, const RunInputs& inputs,
                                const RunValues& values, const ModelConstants& constants) {
@@ -25,20 +50,25 @@
   } else {
     // A vertical leg, or (negative radicand) one shorter than the height
     // difference, which cannot be built; both take the vertical limit.
+    // The rounding allowance of the slope limit below does not apply to this test.
     if (horizontal_squared < 0) geometry.buildable = false;
     // Equal heights with a zero length match neither test, so the slope keeps its initial 0.
     if (height_difference_m > 0) geometry.slope_rad = constants.half_pi;
     if (height_difference_m < 0) geometry.slope_rad = -constants.half_pi;
   }
 
-  // An apex angle of 60 degrees allows slopes up to 60 degrees either way; a slope exactly at the
-  // limit passes.
+  geometry.sin_half_apex = sinl(values.half_apex_rad);
+
+  // An apex angle of 60 degrees allows slopes up to 60 degrees either way; a slope at the limit
+  // passes, even when rounding has carried it slightly past.
   const long double slope_limit = constants.half_pi - values.half_apex_rad;
-  geometry.slope_ok = !(geometry.slope_rad > slope_limit || geometry.slope_rad < -slope_limit);
+  const long double slope_excess = fabsl(geometry.slope_rad) - slope_limit;
+  const long double slope_slack = SlopeSlack(leg_length_m, inputs, geometry.sin_half_apex);
+  const bool at_limit = fabsl(slope_excess) <= slope_slack;
+  geometry.slope_ok = !(slope_excess > slope_slack);
 
   geometry.sin_alpha = sinl(geometry.slope_rad);
   geometry.cos_alpha = cosl(geometry.slope_rad);
-  geometry.sin_half_apex = sinl(values.half_apex_rad);
 
   // tan phi0 = s_h / sqrt(c_a^2 - s_h^2).
   const long double projection_squared = geometry.cos_alpha * geometry.cos_alpha -
@@ -46,7 +76,8 @@
   if (projection_squared > 0) {
     geometry.leg_azimuth_rad = atanl(geometry.sin_half_apex / sqrtl(projection_squared));
   } else {
-    if (projection_squared < 0) geometry.buildable = false;
+    // At the slope limit the exact radicand is 0, so a negative one there is only rounding.
+    if (projection_squared < 0 && !at_limit) geometry.buildable = false;
     geometry.leg_azimuth_rad = constants.half_pi;
   }
   return geometry;
